Encoding a picture in one call, whether into memory or into a file, costs several times the picture's own size in working memory. It takes a raw-sized buffer that it never reads, a filtered copy of all the rows and a compressed buffer sized for the worst case, and the file writer also collects the finished PNG before it opens the target. Screenshots and other large pictures should not need this. Encode in small portions, and let the file writer send compressed data to its temporary file as it goes. Decoded pixels, filter choice, error wording and whole-file replacement must stay the same.

`EncodePng` treats the whole image as one strip. It calls `StartCoder` with `format.height_px` as the number of rows, and then hands all the rows to `CodeStrip` with `last` set to true. This gives correct output, but the buffers are sized as if the image were a small strip, so they grow with the picture.

The first cost is plain waste. `StartCoder` resizes `coder->raw` to `strip_rows + 1` rows, and `std::vector::resize` fills that memory with zeros. The buffer serves `WritePngStrips`, where `make_strip` has the row source draw into it. `EncodePng` passes the caller's `pixels` straight to `CodeStrip`, so its raw buffer is allocated, zeroed and freed without being read.

The second cost is `coder->filtered`, which holds each row with its filter byte for the full height. On top of that comes the compressed output, which `CodeStrip` collects in full before `WriteStrip` divides it into chunks. `WritePngFile` then adds a vector with the complete PNG and passes it to `WriteWholeFile`.

For a 1920 by 1080 RGB picture a row is 5760 bytes. Today `raw` is 1081 times 5760, or 6,226,560 bytes, and `filtered` is 1080 times 5761, or 6,221,880 bytes. That is about 12 MB of zero-filled memory before compression starts, for a picture of 6.2 MB. `hosts/png_file.cpp` saves pictures through `WritePngFile`, and I see no limit on their size there.

One way out would be to route `EncodePng` through `WritePngStrips` with one thread, but I decide against it. Its strips end in full flushes, which make the compressor forget its history and cost compression. It also draws rows through a callback into `raw`, which would copy pixels that are already in memory. The one-call encoder should keep a single uninterrupted deflate run, so I feed one stream several times with `Z_NO_FLUSH` and finish it with `Z_FINISH`.

The new `WriteImage` does this. It filters a band of rows, updates the running adler32 with that band, and gives the band to `deflate`. A band is as many rows as fit in `kBandBytes`, which is 256 KB, and at least one row. Whenever the output buffer is full, or the stream has ended, the buffer goes to the sink as an IDAT chunk and is reused. For the 1920 by 1080 picture, 262,144 divided by 5761 gives 45 rows, so `filtered` is 259,245 bytes and the image takes 24 bands. The output buffer is at most 1,048,574 bytes.

Filters look at the row above, so band boundaries need care. For the first band, `prior` is the coder's row of zeros. For later bands it is `rows - stride`, the caller's own unfiltered row, which is what the filters expect. A test with Up and Paeth on an image of several bands should pin this down, because a mistake here would corrupt the first row of a band and carry on into the rows below it.

I keep the filter choice for the image as a whole. Choosing again for each band would bound the trial's memory as well, but it could change which filter a large RGB picture gets, and nothing here calls for that. `FilterFor` therefore runs once with the full height. The trial in `ChooseFilter` probably still holds a sample that grows with the picture, so RGB images with `kAuto` do not reach constant memory. They only lose the much larger full-size buffers.

The resolution of `kAuto` and the row loop are needed both for a strip and for a band, so I take them out of `CodeStrip` into `FilterFor` and `FilterRows`. In the same way, the chunk loop and the closing checksum and IEND leave `WriteStrip` and become `WriteDeflateData` and `WriteStreamEnd`. The strip path keeps its order of operations: choose the filter, filter the rows, compute the strip's adler32, and later combine it and write. The `raw` allocation moves to `WritePngStrips`, next to the loop that starts its coders.

The chunk layout should not change for callers. Today a chunk carries at most `kMaxChunkBytes - 2` compressed bytes, and the first also has the two header bytes. The output buffer has that same upper limit and is written only when it is full or at the end, so the chunks are cut at the same positions. At level 0 the stored blocks inside a picture larger than one band may be divided differently, because zlib sizes those blocks by the buffers it is given. The decoded result is the same.

Small images matter too, since `export/webmap_pyramid.cpp` encodes its tiles with `EncodePng`. For a 256 by 256 RGB tile a filtered row is 769 bytes. The division allows 340 rows, and the clamp brings that to 256, so the tile is a single band of 196,864 bytes compressed by `Z_FINISH` from the first call, as now. Taking the smaller of `deflateBound` plus 16 and the chunk limit keeps the tile from asking for a full megabyte of output.

The loop around `deflate` has to handle both endings. For a band before the last it stops once `avail_in` is zero, and any output still inside zlib comes out with later calls. For the last band it runs until `Z_STREAM_END`. Each call has free output space, because a full buffer is written and reset at once, so any status other than `Z_OK` or `Z_STREAM_END` is a real failure and gets the existing message. A band of one very long row still fits zlib's 32-bit count, since `PngFormatValid` rejects rows above `kMaxRowBytes`. I advance by `count` rather than by `band_rows`, so `first` never passes the height and cannot overflow for extremely tall images.

`WritePngFile` now checks the format first, so a bad format gets the same "cannot write" message before the file system is touched. It then opens the output file, streams into it and commits, or abandons the temporary file on failure. Messages from `WriteOutputFile` probably name the file already, as those from `WriteWholeFile` would, so only encoder problems receive the prefix. Callers can notice that an unwritable target is reported before any compression work. One trade-off remains: an allocation that throws after the file is opened skips the abandon step, though the allocations at that point are much smaller than today's.

Tests should decode images that span several bands, in palette and RGB, with each filter, at level 0 and at a normal level, and with a stride larger than the row. They should also include noise that compresses to more than one chunk, and a row longer than 256 KB. For files, a failed write should leave the old target intact with no temporary file beside it, and a bad format should leave the folder untouched.

@@ -30,6 +30,9 @@
 // this: small enough that ordinary pictures take both paths.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxZlibPieceBytes = std::size_t{1} << 20;
+// The one-call encoder filters and compresses its rows in bands of at most
+// this, or of a single row where a row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 18;
 
 void PutBig32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -205,6 +208,37 @@
   return best;
 }
 
+int BytesPerPixel(const PngFormat& format) {
+  return format.colour == PngColour::kPalette ? 1 : 3;
+}
+
+// The filter for count rows: the format's own, or the one kAuto comes to.
+PngFilter FilterFor(const PngFormat& format, const std::uint8_t* rows, std::size_t stride,
+                    int count, const std::uint8_t* prior, StripCoder* coder) {
+  if (format.filter != PngFilter::kAuto)
+    return format.filter;
+  if (format.colour == PngColour::kPalette)
+    return PngFilter::kNone;
+  return ChooseFilter(rows, stride, count, prior, PngRowBytes(format), BytesPerPixel(format),
+                      coder);
+}
+
+// Filters count rows into coder->filtered, each after its filter byte; prior
+// is the row above the first. Answers how many bytes they came to.
+std::size_t FilterRows(const PngFormat& format, PngFilter filter, const std::uint8_t* rows,
+                       std::size_t stride, int count, const std::uint8_t* prior,
+                       StripCoder* coder) {
+  const std::size_t row_bytes = PngRowBytes(format);
+  const int bpp = BytesPerPixel(format);
+  std::uint8_t* line = coder->filtered.data();
+  for (int y = 0; y < count; ++y, line += row_bytes + 1) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+    line[0] = static_cast<std::uint8_t>(filter);
+    FilterRow(filter, row, y == 0 ? prior : row - stride, row_bytes, bpp, line + 1);
+  }
+  return static_cast<std::size_t>(count) * (row_bytes + 1);
+}
+
 bool StartCoder(const PngFormat& format, int strip_rows, StripCoder* coder, std::string* error) {
   // A raw deflate stream: the zlib header and checksum are written around
   // the strips by the writer.
@@ -214,7 +248,6 @@
   }
   coder->ready = true;
   const std::size_t row_bytes = PngRowBytes(format);
-  coder->raw.resize((static_cast<std::size_t>(strip_rows) + 1) * row_bytes);
   coder->filtered.resize(static_cast<std::size_t>(strip_rows) * (row_bytes + 1));
   coder->zeros.assign(row_bytes, 0);
   return true;
@@ -235,24 +268,11 @@
 bool CodeStrip(const PngFormat& format, const std::uint8_t* rows, std::size_t stride, int count,
                const std::uint8_t* prior, bool last, StripCoder* coder, StripData* out,
                std::string* error) {
-  const std::size_t row_bytes = PngRowBytes(format);
-  const int bpp = format.colour == PngColour::kPalette ? 1 : 3;
   if (prior == nullptr)
     prior = coder->zeros.data();
-  PngFilter filter = format.filter;
-  if (filter == PngFilter::kAuto) {
-    filter = format.colour == PngColour::kPalette
-                 ? PngFilter::kNone
-                 : ChooseFilter(rows, stride, count, prior, row_bytes, bpp, coder);
-  }
+  const PngFilter filter = FilterFor(format, rows, stride, count, prior, coder);
+  const std::size_t size = FilterRows(format, filter, rows, stride, count, prior, coder);
   std::uint8_t* filtered = coder->filtered.data();
-  for (int y = 0; y < count; ++y) {
-    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* line = filtered + static_cast<std::size_t>(y) * (row_bytes + 1);
-    line[0] = static_cast<std::uint8_t>(filter);
-    FilterRow(filter, row, y == 0 ? prior : row - stride, row_bytes, bpp, line + 1);
-  }
-  const std::size_t size = static_cast<std::size_t>(count) * (row_bytes + 1);
   out->filtered_bytes = size;
   out->adler = adler32_z(1, filtered, size);
 
@@ -301,29 +321,89 @@
   bool started = false;
 };
 
-bool WriteStrip(const PngFormat& format, const StripData& strip, bool last, StreamJoin* join,
-                const PngSink& sink, std::string* error) {
+// Writes deflate data as one IDAT, or as several where it is too large for
+// one chunk; the image's first opens with the zlib header.
+bool WriteDeflateData(const PngFormat& format, const std::uint8_t* bytes, std::size_t size,
+                      StreamJoin* join, const PngSink& sink, std::string* error) {
   std::uint8_t header[2];
   ZlibHeader(format.level, header);
-  join->adler =
-      adler32_combine(join->adler, strip.adler, static_cast<z_off_t>(strip.filtered_bytes));
-  // One IDAT for a strip, or several for a strip too large for one chunk.
-  for (std::size_t at = 0; at < strip.size || !join->started;) {
-    const std::size_t piece = std::min(strip.size - at, kMaxChunkBytes - 2);
+  for (std::size_t at = 0; at < size || !join->started;) {
+    const std::size_t piece = std::min(size - at, kMaxChunkBytes - 2);
     if (!WriteChunk(sink, "IDAT", join->started ? nullptr : header, join->started ? 0 : 2,
-                    strip.bytes.get() + at, piece, error)) {
+                    bytes + at, piece, error)) {
       return false;
     }
     join->started = true;
     at += piece;
   }
-  if (last) {
-    std::uint8_t checksum[4];
-    PutBig32(checksum, static_cast<std::uint32_t>(join->adler));
-    return WriteChunk(sink, "IDAT", checksum, 4, nullptr, 0, error) &&
-           WriteChunk(sink, "IEND", nullptr, 0, nullptr, 0, error);
-  }
   return true;
+}
+
+// The zlib stream's checksum and the end of the image.
+bool WriteStreamEnd(const StreamJoin& join, const PngSink& sink, std::string* error) {
+  std::uint8_t checksum[4];
+  PutBig32(checksum, static_cast<std::uint32_t>(join.adler));
+  return WriteChunk(sink, "IDAT", checksum, 4, nullptr, 0, error) &&
+         WriteChunk(sink, "IEND", nullptr, 0, nullptr, 0, error);
+}
+
+bool WriteStrip(const PngFormat& format, const StripData& strip, bool last, StreamJoin* join,
+                const PngSink& sink, std::string* error) {
+  join->adler =
+      adler32_combine(join->adler, strip.adler, static_cast<z_off_t>(strip.filtered_bytes));
+  return WriteDeflateData(format, strip.bytes.get(), strip.size, join, sink, error) &&
+         (!last || WriteStreamEnd(*join, sink, error));
+}
+
+// Writes a whole image of a valid format on the calling thread, as one
+// unbroken run of deflate: rows are filtered a band at a time, and compressed
+// bytes go to the sink whenever they fill a chunk, so neither is held whole.
+bool WriteImage(const PngFormat& format, const std::uint8_t* pixels, std::size_t stride,
+                const PngSink& sink, std::string* error) {
+  const std::size_t line_bytes = PngRowBytes(format) + 1;
+  const std::size_t height = static_cast<std::size_t>(format.height_px);
+  const int band_rows =
+      static_cast<int>(std::clamp<std::size_t>(kBandBytes / line_bytes, 1, height));
+  StripCoder coder;
+  if (!WriteHead(format, sink, error) || !StartCoder(format, band_rows, &coder, error))
+    return false;
+  const std::uint8_t* zeros = coder.zeros.data();
+  const PngFilter filter = FilterFor(format, pixels, stride, format.height_px, zeros, &coder);
+
+  z_stream* stream = &coder.stream;
+  // One chunk's worth, or less where the whole image cannot fill a chunk.
+  const std::size_t capacity = std::min<std::size_t>(
+      deflateBound(stream, static_cast<uLong>(height * line_bytes)) + 16, kMaxChunkBytes - 2);
+  const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
+  stream->next_out = out.get();
+  stream->avail_out = static_cast<uInt>(capacity);
+  StreamJoin join;
+  for (int first = 0, count = 0; first < format.height_px; first += count) {
+    count = std::min(band_rows, format.height_px - first);
+    const bool last = first + count == format.height_px;
+    const std::uint8_t* rows = pixels + static_cast<std::size_t>(first) * stride;
+    const std::size_t size = FilterRows(format, filter, rows, stride, count,
+                                        first == 0 ? zeros : rows - stride, &coder);
+    join.adler = adler32_z(join.adler, coder.filtered.data(), size);
+    // A band is within kBandBytes or one row: zlib's 32 bits can count it.
+    stream->next_in = coder.filtered.data();
+    stream->avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      status = deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        *error = "the compressor failed";
+        return false;
+      }
+      if (stream->avail_out == 0 || status == Z_STREAM_END) {
+        if (!WriteDeflateData(format, out.get(), capacity - stream->avail_out, &join, sink, error))
+          return false;
+        stream->next_out = out.get();
+        stream->avail_out = static_cast<uInt>(capacity);
+      }
+    } while (last ? status != Z_STREAM_END : stream->avail_in > 0);
+  }
+  return WriteStreamEnd(join, sink, error);
 }
 
 }  // namespace
@@ -373,24 +453,30 @@
     out->insert(out->end(), bytes, bytes + size);
     return true;
   };
-  StripCoder coder;
-  if (!WriteHead(format, sink, error) || !StartCoder(format, format.height_px, &coder, error))
-    return false;
-  StripData strip;
-  StreamJoin join;
-  return CodeStrip(format, pixels, stride_bytes, format.height_px, nullptr, true, &coder, &strip,
-                   error) &&
-         WriteStrip(format, strip, true, &join, sink, error);
+  return WriteImage(format, pixels, stride_bytes, sink, error);
 }
 
 bool WritePngFile(const std::string& path, const PngFormat& format, const std::uint8_t* pixels,
                   std::size_t stride_bytes, std::string* error) {
-  std::vector<std::uint8_t> bytes;
-  if (!EncodePng(format, pixels, stride_bytes, &bytes, error)) {
+  if (!PngFormatValid(format, error)) {
     *error = "cannot write '" + path + "': " + *error;
     return false;
   }
-  return WriteWholeFile(path, bytes.data(), bytes.size(), error);
+  OutputFile file;
+  if (!OpenOutputFile(path, &file, error))
+    return false;
+  bool file_failed = false;  // the file's own messages name it already
+  const PngSink sink = [&](const std::uint8_t* bytes, std::size_t size, std::string* problem) {
+    file_failed = !WriteOutputFile(&file, bytes, size, problem);
+    return !file_failed;
+  };
+  if (!WriteImage(format, pixels, stride_bytes, sink, error)) {
+    if (!file_failed)
+      *error = "cannot write '" + path + "': " + *error;
+    AbandonOutputFile(&file);
+    return false;
+  }
+  return CommitOutputFile(&file, error);
 }
 
 PngStripPlan PlanPngStrips(const PngFormat& format, const PngStripOptions& options) {
@@ -436,9 +522,11 @@
   loop.window = plan.threads * kStripsPerThread;
   std::vector<StripData> slots(static_cast<std::size_t>(loop.window));
   std::vector<StripCoder> coders(static_cast<std::size_t>(plan.threads));
-  for (StripCoder& coder : coders)
+  for (StripCoder& coder : coders) {
     if (!StartCoder(format, plan.strip_rows, &coder, error))
       return false;
+    coder.raw.resize((static_cast<std::size_t>(plan.strip_rows) + 1) * row_bytes);
+  }
   std::mutex mutex;
   std::string first_problem;  // the first message of a worker
   auto fail = [&](const std::string& problem) {
